On PostgreSQL, a statement reused in a transaction keeps the parameter types of its second run for every later run. If a parameter is then bound as a different type, the statement fails or computes with the wrong type. A real sent where an integer was prepared is rejected, and an integer sent where a real was prepared is treated as a real. The result of a run should depend only on what is bound for it, not on earlier runs in that transaction. Repeated runs with the same types must still be prepared, and the prepared statements that one statement holds must stay bounded.

A `PostgresStatement` starts out unprepared. In `step()`, when `runs_` reaches 2 inside a transaction, it calls `PQprepare` with whatever `types_` holds at that moment and stores the result in `name_`. From then on `prepared()` is true until the transaction or the connection generation changes. Every later run goes through `PQexecPrepared` or `PQsendQueryPrepared` under that one name.

The trouble is that the prepared calls in libpq take no parameter types. `PQexecParams` receives `types_.data()`, but `PQexecPrepared` receives only the name and the values, so the types are those fixed by `PQprepare`. If the caller binds something else on the third run, `types_` changes, nothing looks at it, and the server reads the new text as the old type.

Take `SELECT ?1 / 2` in one transaction, bound with the integers 7 and 8 and then with the real 2.5. The first run is unprepared and gives 3, and the second is prepared with a bigint parameter and gives 4. The third sends the text 2.5 to that bigint parameter, and PostgreSQL refuses it as invalid input for the type. That error also leaves the whole transaction failed, so the caller loses more than this one statement.

The opposite order is worse because it is silent. Bind the reals 5.0 and 6.0 and then the integer 7. The statement is prepared for double precision, so the third run gives 3.5, whereas the same integer as the first run of a transaction gives 3. The answer depends on how many runs came before, which no caller can reasonably expect.

Nulls belong to the same problem. `Statement` has `bindNull` beside its typed `bind` overloads, and the store uses it for optional values, as in the branch that ends in `s.bindNull(4)`. The binding code probably records type 0 for both a null and a text, leaving PostgreSQL to infer the type. If the second run happens to have a null, the parameter is fixed at the inferred type, which can be narrower than the bigint that an integer would have declared.

What I want is that a prepared run means exactly what an unprepared run with the same bindings means. So I keep a small list, `plans_`, in place of the single `name_` and `runs_`. Each `Plan` holds one set of parameter types, how many times it has run in this transaction, and the name of its prepared statement once it has one. The new `preparedName()` finds the entry whose types equal `types_`, and prepares on that entry's second run.

With this, the third run in the first example finds no entry for a real, so it goes through `PQexecParams` with its own types and gives 1.25. A fourth run with another real prepares a second statement, and a later integer finds the bigint one still there. In the second example the integer 7 gives 3, as it does on a first run.

The obvious smaller fix is to keep one name and prepare again whenever the types differ from those it was made with. That is correct, but a loop that alternates between a number and a null would then pay for an extra `PQprepare` round trip on nearly every row. Sending such runs unprepared avoids that, but then a loop whose types settle after an odd start never gets its plan. Counting runs per set of types handles both patterns, and a set that appears only once costs one round trip, as a first run does now.

I also consider letting a null match any recorded type, which would need fewer plans. The trouble is that a null would then borrow a type from an earlier run, and with functions such as `coalesce` that can change how another parameter is inferred. Comparing `types_` exactly is simpler and leaves no dependence on history. The one consequence is that a null following two integer runs is sent untyped where today it inherits bigint, so a statement whose null cannot be inferred would now fail there. Such a statement already fails if the null comes first, so I accept this.

Exact matching does mean that a statement with several optional numbers can meet many combinations of types. I therefore cap the list at `kMaxPlans`, which is 16. A combination first met when the list is full is not counted and simply runs unprepared each time, which is correct and still a single round trip. The cap also keeps the linear search short, since comparing at most 16 small vectors is trivial next to a network exchange.

The lifetime rules have to stay as they are, because a plan must not outlive its transaction or its connection. `current()` compares both `transaction_` and `generation_` with the owner's. When either differs, `preparedName()` clears the list and takes the new numbers before it does anything else. Outside a transaction `transaction_` is 0, and it returns null before adding an entry, so nothing is prepared there, as now.

`step()` asks for the name once, before it branches, and passes it to `send()` for a streamed statement or uses it directly in the ordinary call. That way both paths make the same decision and a run is counted only once. The pointer comes from a string inside `plans_`, which is safe because nothing touches the list between the lookup and the libpq call. The simple-query route for a statement without parameters stays: an empty list of types is just one set, and its second run is prepared as today.

The destructor now may have several names to release. It gathers a `DEALLOCATE` for each into one string and sends them with a single `PQexec`, so destroying a statement still costs at most one round trip. The conditions are the same: the plans must be current, the connection sound and the transaction not failed. If no set of types has reached its second run, the string is empty and nothing is sent.

A test needs a real PostgreSQL database and one transaction around the runs. It should run `SELECT ?1 / 2` with 7, 8 and 2.5 and expect 3, 4 and 1.25, then go back to an integer and check that integer division returns. It should do the reverse order with 5.0, 6.0 and 7 and expect 3 at the end, and repeat one order with `streamRows()` because that path goes through `send()`. A case with more than 16 combinations of numbers and nulls should pin down that results stay right past the cap, and a count of the session's prepared statements should confirm that it holds.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <random>
@@ -131,8 +132,10 @@
 class PostgresConnection;
 
 // A statement is parsed and planned by the server afresh each time until it runs a second time
-// in one transaction (the store's own statements, reused in loops); from then on, until that
-// transaction ends, it is a prepared statement of the connection. Nothing outlives the
+// in one transaction with parameters of the same types (the store's own statements, reused in
+// loops); from then on, until that transaction ends, it is a prepared statement of the
+// connection for those types. Other types get a plan of their own, so a run means the same
+// prepared or not: what was prepared for integers is never handed a real. Nothing outlives the
 // transaction that made it: behind a pooler that hands each transaction whichever server
 // session is free (PgBouncer's transaction mode), the next transaction may run in another
 // session, one that other clients use as well.
@@ -194,18 +197,31 @@
         types_[static_cast<std::size_t>(index - 1)] = type;
     }
 
-    bool prepared() const;
-
-    bool send(const std::vector<const char*>& values);
+    // The runs of one transaction whose parameters had the same types, and the prepared
+    // statement they share from the second on.
+    struct Plan {
+        std::vector<Oid> types;
+        int runs = 0;
+        std::string name;  // of the prepared statement; empty before
+    };
+    // Sets of types kept for one statement in a transaction. One with many optional numbers
+    // could meet far more; those past the limit are planned afresh at each run, rather than
+    // filling the session with prepared statements.
+    static constexpr std::size_t kMaxPlans = 16;
+
+    // Whether plans_ belongs to the transaction under way, on the connection as it is now.
+    bool current() const;
+    const char* preparedName();
+
+    bool send(const char* name, const std::vector<const char*>& values);
 
     PostgresConnection& owner_;
     std::string sql_;
     bool stream_ = false;
     bool streaming_ = false;  // sent, and rows may still come
-    std::string name_;  // of the prepared statement; empty before
     std::uint64_t generation_ = 0;
-    std::uint64_t transaction_ = 0;  // the one runs_ counts in, and the one name_ lives in
-    int runs_ = 0;
+    std::uint64_t transaction_ = 0;  // the one plans_ counts in, and the one its names live in
+    std::vector<Plan> plans_;
     std::vector<std::optional<std::string>> values_;
     std::vector<Oid> types_;
     Result result_;
@@ -408,26 +424,53 @@
     owner_.streaming(nullptr);
 }
 
-bool PostgresStatement::send(const std::vector<const char*>& values) {
+bool PostgresStatement::send(const char* name, const std::vector<const char*>& values) {
     PGconn* conn = owner_.handle();
     const int count = static_cast<int>(values.size());
-    const int sent = prepared() ? PQsendQueryPrepared(conn, name_.c_str(), count, values.data(), nullptr, nullptr, 0)
-                                : PQsendQueryParams(conn, sql_.c_str(), count, types_.data(), values.data(), nullptr,
-                                                    nullptr, 0);
+    const int sent = name != nullptr
+                         ? PQsendQueryPrepared(conn, name, count, values.data(), nullptr, nullptr, 0)
+                         : PQsendQueryParams(conn, sql_.c_str(), count, types_.data(), values.data(), nullptr,
+                                             nullptr, 0);
     return sent == 1 && PQsetSingleRowMode(conn) == 1;
 }
 
 PostgresStatement::~PostgresStatement() {
     if (streaming_) drain();
     PGconn* conn = owner_.handle();
-    // A failed transaction refuses even this; the name then lasts as long as the connection.
-    if (prepared() && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_INERROR)
-        PQclear(PQexec(conn, ("DEALLOCATE " + name_).c_str()));
-}
-
-bool PostgresStatement::prepared() const {
-    return !name_.empty() && generation_ == owner_.generation() && transaction_ == owner_.transaction() &&
-           transaction_ != 0;
+    // A failed transaction refuses even this; its end then deallocates them.
+    if (!current() || PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) == PQTRANS_INERROR) return;
+    std::string sql;
+    for (const Plan& plan : plans_)
+        if (!plan.name.empty()) sql += "DEALLOCATE " + plan.name + "; ";
+    if (!sql.empty()) PQclear(PQexec(conn, sql.c_str()));
+}
+
+bool PostgresStatement::current() const {
+    return generation_ == owner_.generation() && transaction_ == owner_.transaction();
+}
+
+// Counts a run with the types bound now, and names the prepared statement it is to use, made
+// on the second run with those types; null when the run is to be parsed and planned for itself.
+const char* PostgresStatement::preparedName() {
+    if (!current()) {
+        plans_.clear();
+        generation_ = owner_.generation();
+        transaction_ = owner_.transaction();
+    }
+    if (transaction_ == 0) return nullptr;
+    auto plan = std::find_if(plans_.begin(), plans_.end(), [this](const Plan& p) { return p.types == types_; });
+    if (plan == plans_.end()) {
+        if (plans_.size() >= kMaxPlans) return nullptr;
+        plan = plans_.insert(plans_.end(), Plan{types_, 0, {}});
+    }
+    if (++plan->runs == 2) {
+        PGconn* conn = owner_.handle();
+        std::string name = owner_.nextStatementName();
+        checked(conn, PQprepare(conn, name.c_str(), sql_.c_str(), static_cast<int>(types_.size()), types_.data()),
+                "prepare");
+        plan->name = std::move(name);
+    }
+    return plan->name.empty() ? nullptr : plan->name.c_str();
 }
 
 bool PostgresStatement::step() {
@@ -448,19 +491,9 @@
         const int count = static_cast<int>(values_.size());
         std::vector<const char*> values(values_.size());
         for (std::size_t k = 0; k < values_.size(); ++k) values[k] = values_[k] ? values_[k]->c_str() : nullptr;
-        if (transaction_ != owner_.transaction()) {
-            transaction_ = owner_.transaction();
-            runs_ = 0;
-            name_.clear();
-        }
-        if (++runs_ == 2 && transaction_ != 0) {
-            std::string name = owner_.nextStatementName();
-            checked(conn, PQprepare(conn, name.c_str(), sql_.c_str(), count, types_.data()), "prepare");
-            name_ = std::move(name);
-            generation_ = owner_.generation();
-        }
+        const char* name = preparedName();
         if (stream_) {
-            if (!send(values)) {
+            if (!send(name, values)) {
                 const std::string message = trimmed(PQerrorMessage(conn));
                 drain();
                 fail(conn, nullptr, "statement: " + message);
@@ -473,10 +506,10 @@
         // one message rather than the five of a parse, bind and execute: the batch list asks
         // for its counter so on every request.
         result_ = checked(conn,
-                          prepared()   ? PQexecPrepared(conn, name_.c_str(), count, values.data(), nullptr, nullptr, 0)
-                          : count == 0 ? PQexec(conn, sql_.c_str())
-                                       : PQexecParams(conn, sql_.c_str(), count, types_.data(), values.data(), nullptr,
-                                                      nullptr, 0),
+                          name != nullptr ? PQexecPrepared(conn, name, count, values.data(), nullptr, nullptr, 0)
+                          : count == 0    ? PQexec(conn, sql_.c_str())
+                                          : PQexecParams(conn, sql_.c_str(), count, types_.data(), values.data(),
+                                                         nullptr, nullptr, 0),
                           "statement");
         const char* changed = PQcmdTuples(result_.get());
         owner_.setChanges(*changed != 0 ? std::strtoll(changed, nullptr, 10) : 0);
